Growing a file through Resize is meant to reserve its disk blocks, so that a full disk shows up as an error and not as a SIGBUS on a later write into the view. When the block reservation is refused as unsupported, Resize quietly makes a sparse extension and reports success, so that protection is gone. Growth should allocate the new bytes on disk in that case too, and report an error if it cannot, even if it then takes longer. A growth that fails partway should also put the file back to its previous length, so that it does not keep space on a full disk.

Resize has two ways to lengthen a file. It first calls posix_fallocate for the bytes between st.st_size and the requested size, and returns success if that works. If the result is EOPNOTSUPP or EINVAL, it drops through to ftruncate, which sets the length without allocating anything. The comment above this code explains why a sparse extension is dangerous: a full disk then surfaces as SIGBUS on a write into the view, where no message can be shown and data is lost. So the fallback produces exactly the state that the comment warns against, and the caller gets a success status for it.

How often the fallback runs depends on the C library and the file system. Some C libraries emulate posix_fallocate when the kernel refuses it, while others hand EOPNOTSUPP straight back. EINVAL can also come back from a file system that does not support the operation. The code already expects both values, so I treat both as real cases and keep the same condition for entering the fallback.

Take a file of 4096 bytes that is resized to 200000 on a file system where posix_fallocate returns EOPNOTSUPP. Today ftruncate sets the length to 200000 and Resize succeeds, although the 195904 new bytes have no blocks behind them. With the new lines, WriteZeros covers the same range in two pieces of 65536 bytes and one of 64832, then flushes the file. The length and the content that a reader sees are the same in both cases, but now the space has been asked for while an error can still be returned.

Now suppose the disk fills up after the first of those pieces. Today the call still succeeds, and the trouble waits for a later write into the view. With the new lines, the second pwrite fails with ENOSPC when the file is 69632 bytes long. Grow then cuts the file back to 4096 bytes, and Resize returns ENOSPC with its system text. The table engine retries some of its file steps in a loop, so an error at this point is probably something it can present to the user.

I could simply return the EOPNOTSUPP error instead of falling back. That would be honest, but it would make growth impossible on file systems where it works today, which is too harsh. Writing one byte per block would be cheaper than writing every byte, but it relies on knowing the block size and on the file system allocating whole blocks. Plain zeros over the whole range need no such assumption. The header promises that new bytes read as zero, and this keeps that promise.

The fsync at the end of WriteZeros is deliberate. A network file system may accept a pwrite into its cache and report a full disk only when the data is flushed. Without the flush, the fallback could still report success too early on one of the places where it is most likely to run. The cost is a slower growth step, but only after posix_fallocate has been refused. One limit remains: a file system that compresses runs of zeros may store less than was written, and this code cannot force it to do otherwise.

Restoring the length belongs in Grow and not in WriteZeros, because posix_fallocate can also stop partway. A file system or an emulating C library may already have extended the file when it runs out of space. At present such an error is returned directly, with no attempt to undo the partial growth. Putting the ftruncate after both methods covers them together. If the ftruncate itself fails, I ignore that result on purpose, because the reason the growth failed is what the caller needs to hear.

Cutting the file back must not pull pages from under an existing view. Grow only ever returns to the length that fstat reported just before, and Map refuses a view longer than the file, so a view should never reach past that length. Shortening and keeping the same length still go to the ftruncate at the end of Resize, which no longer handles growth at all.

The write loop needs some care. A pwrite interrupted by a signal is repeated, a short write continues from where it stopped, and a return value of 0 is treated as ENOSPC so that the loop cannot spin forever. The piece size is computed as off_t, so a very large remaining range is not truncated before std::min compares it. The fsync is also repeated on EINTR.

A test should grow a file, check the new length and read zeros from the added range. It should also make a growth fail, for example on a small file system, and check that the error comes back and FileSize still gives the old length. The fault hook cannot stand in for this, because a fault at kResize should end the call before Grow runs. The zero-writing path itself needs a file system and C library that refuse the reservation, so ordinary runs will probably exercise only the first method.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -15,6 +17,9 @@
 
 namespace velmora {
 namespace {
+
+// Zeros are written in pieces of this many bytes where blocks cannot be reserved directly.
+constexpr off_t kZeroChunk = 64 * 1024;
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -36,6 +41,39 @@
 }
 
 Error SystemError(int code) { return Error{code, SystemErrorText(code)}; }
+
+// Writes zeros from offset `from` up to `to`, so that the bytes get disk blocks. The flush at the
+// end is for network file systems, which may report a full disk only then. Returns an errno, or 0
+// when done.
+int WriteZeros(int fd, off_t from, off_t to) {
+  static constexpr std::array<unsigned char, kZeroChunk> zeros{};
+  off_t at = from;
+  while (at < to) {
+    const auto piece = static_cast<size_t>(std::min(kZeroChunk, to - at));
+    const ssize_t n = ::pwrite(fd, zeros.data(), piece, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    at += n;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lengthens the file from `from` to `to` bytes and reserves the disk blocks for the new part. On
+// failure the file is cut back to `from`, so that a partly grown tail does not hold space on a
+// full disk. Returns an errno, or 0 when done.
+int Grow(int fd, off_t from, off_t to) {
+  int code = ::posix_fallocate(fd, from, to - from);
+  if (code == EOPNOTSUPP || code == EINVAL) code = WriteZeros(fd, from, to);
+  if (code != 0) {
+    // The caller needs the reason the growth failed, even if cutting back fails as well.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, from);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -121,14 +159,15 @@
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return SystemError(EFBIG);
   // Pages of a view beyond the end of the file fault on access; refuse rather than leave them.
   if (data_ != nullptr && size < mapped_size_) return SystemError(EBUSY);
-  // Growth reserves the disk blocks: a sparse extension would let a full disk surface later as
-  // SIGBUS on a write into the view, where no message can be shown and data is lost.
+  // Growth reserves the disk blocks, by writing zeros where the file system offers nothing better:
+  // a sparse extension would let a full disk surface later as SIGBUS on a write into the view,
+  // where no message can be shown and data is lost.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return SystemError(errno);
   if (size > static_cast<uint64_t>(st.st_size)) {
-    const int rc = ::posix_fallocate(fd_, st.st_size, static_cast<off_t>(size) - st.st_size);
-    if (rc == 0) return {};
-    if (rc != EOPNOTSUPP && rc != EINVAL) return SystemError(rc);
+    const int code = Grow(fd_, st.st_size, static_cast<off_t>(size));
+    if (code != 0) return SystemError(code);
+    return {};
   }
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return SystemError(errno);
   return {};
